The score card's text code spells out the same formatting rules more than once. Both score lists build the "label: ... carriage return" line by hand, and the line about the result file doubles ampersands in two separate loops, one for the folder and one for the file name. That line also puts the parentheses around the folder in two different sentences. A correction to any of these rules can easily reach one copy and miss the other. Please state each of these rules once and make the result-file function easier to read. Every text must stay exactly as it is today.

Two kinds of repetition stand out here. In `scoreLines` and `missingScoreLines`, each line starts with the field's label, continues with a colon and a space, and ends with `CR`; only the middle differs. In `savedFileLine`, the expression that turns `'&'` into `"&&"` appears twice, once for `folder` and once for the result of `Strip_Path(file)`. None of this is wrong today, but each pair has to be kept in step by hand.

The ampersand rule matters most, because the wizard assigns the result of `savedFileLine` to a caption, where a single ampersand marks an access key. A future correction that touches only the folder loop would leave file names displayed differently from folder names in the same sentence. The present comment also mentions only the folder, although the file name gets the same treatment. I want one function, `captionText`, that holds both the rule and its explanation.

For the score lists I add `listLine`, which takes a `ScoreField` and the content that follows the label. I considered merging the two list functions into one loop, but they differ in substance: one walks `kScoreFields` and skips zero values, the other walks `run.outcomes` by index and skips empty reasons. A merged version would need a callback or a mode argument, which costs more than it saves. The common part is really the shape of one line, so that is what I extract.

`savedFileLine` also mixes the choice of folder wording with the choice of sentence. I move the folder wording into `folderText`, which cuts the path after its last slash and returns either "application path" or the folder prepared for a caption. The comparison with `folders.AppFolder` has to use the raw folder, before any ampersand is doubled. Otherwise an application folder with an ampersand in its name would no longer be recognised. Early returns make that order plain and remove the `where` variable that is declared empty and filled in later.

Another option is to build the whole sentence first and double the ampersands at the end. That would give the same text today, since the fixed wording contains no ampersand, but it would apply a rule meant for paths to the program's own words as well. Treating only the folder and the name keeps the rule where it belongs. Both sentences that mention the folder wrap it in a space and parentheses, so I let `where` carry those itself, and the two returns simply append it.

Take a saved run with the result file "/a&b/c&d.vgf" and a different application folder. At present the first loop produces "/a&&b/", the second produces "c&&d.vgf", and the result is "Benchmark Saved Into File: c&&d.vgf (/a&&b/)". With the new code, `captionText` produces the same two strings, `where` is " (/a&&b/)", and the joined sentence is identical. For a score of 4000000000 in the first field, both forms give "CPU/Cache/FSB: 4000000000 VexoGAUGEs" followed by a carriage return, which the existing test already expects.

The empty file name deserves a check. `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, so `folderText` returns "application path", just as the present branch does. The name is empty too, and the last return still substitutes "last benchmark.vgf". The explanation of the `npos` arithmetic moves along with that expression, because the trick is not obvious to someone reading it for the first time. In the `NotSaved` case, an empty file name still returns its own sentence before the name or folder is used.

The content passed to `listLine` is a `std::string_view` over a temporary string built in the same expression. That is safe, because the temporary lives until the full expression ends and `listLine` copies the characters into the string it returns. This costs a few short-lived strings per line, which is irrelevant for lists with at most eight entries. The new functions sit in an unnamed namespace, so the public functions keep their signatures and neither the wizard nor the command line has to change. The command line passes both lists through `crToNewline`, so the carriage return at the end of each line has to survive, and `listLine` keeps it.

The existing expectations for `scoreLines` guard half of the list formatting. The tests worth having beside them would pin down a `missingScoreLines` entry with its reason, and `savedFileLine` with an ampersand in both the folder and the name. An application folder that itself contains an ampersand is the third useful case, since it would catch anyone who doubles the characters before comparing. All of these should pass both before and after this refactoring, which is the point of it.

@@ -13,6 +13,38 @@
 
 namespace vexo {
 
+namespace {
+
+// One line of a score list: "label: content", ended by a carriage return.
+std::string listLine(const ScoreField& field, std::string_view content) {
+    std::string line(field.label);
+    line.append(": ").append(content) += CR;
+    return line;
+}
+
+// The caption text that shows a folder or file name as it is: an ampersand in it marks no access
+// key, so each one is doubled.
+std::string captionText(std::string_view text) {
+    std::string caption;
+    for (const char c : text) {
+        if (c == '&')
+            caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// The folder keeps its trailing slash, so "/a/b.vgf" gives "/a/". A name without a slash gives
+// npos + 1 = 0 and an empty folder, which is shown as the application path.
+std::string folderText(const std::string& file, const Folders& folders) {
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+    if (folder.empty() || folder == folders.AppFolder)
+        return "application path";
+    return captionText(folder);
+}
+
+} // namespace
+
 std::string throttlingSentence(std::int16_t throttleTries) {
     // The time-out sentinel is tested first; any other count is printed as given.
     if (throttleTries == kThrottleTimedOut)
@@ -26,8 +58,7 @@
         const std::int64_t value = scores.*field.member;
         if (value == 0)
             continue;
-        text.append(field.label).append(": ").append(std::to_string(value));
-        text.append(" ").append(field.cardUnit) += CR;
+        text += listLine(field, std::to_string(value).append(" ").append(field.cardUnit));
     }
     return text;
 }
@@ -40,28 +71,15 @@
         const std::string_view reason = phaseOutcomeReason(run.outcomes[i]);
         if (reason.empty())
             continue;
-        text.append(kScoreFields[i].label).append(": no score (").append(reason).append(")");
-        text += CR;
+        text += listLine(kScoreFields[i], std::string("no score (").append(reason).append(")"));
     }
     return text;
 }
 
 std::string savedFileLine(const RunState& run, const Folders& folders) {
     const std::string& file = run.resultFile;
-    // The folder keeps its trailing slash, so "/a/b.vgf" gives "/a/". A name without a slash gives
-    // npos + 1 = 0 and an empty folder, which is shown as the application path.
-    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-    // A folder name is shown as it is: an ampersand in it marks no access key.
-    std::string where;
-    if (folder.empty() || folder == folders.AppFolder) {
-        where = "application path";
-    } else {
-        for (const char c : folder)
-            where += c == '&' ? std::string("&&") : std::string(1, c);
-    }
-    std::string name;
-    for (const char c : Strip_Path(file))
-        name += c == '&' ? std::string("&&") : std::string(1, c);
+    const std::string name = captionText(Strip_Path(file));
+    const std::string where = " (" + folderText(file, folders) + ")";
     // NotRun and Saved both fall through to the saved line, where an empty file name is shown as
     // the default file name.
     switch (run.outcome) {
@@ -71,14 +89,13 @@
     case RunOutcome::NotSaved:
         if (file.empty())
             return "Benchmark Not Saved: this build has no benchmark file writer";
-        return "Benchmark Not Saved: the file " + name + " could not be written (" + where + ")";
+        return "Benchmark Not Saved: the file " + name + " could not be written" + where;
     case RunOutcome::NoName:
         return "Benchmark Not Saved: no name was given";
     case RunOutcome::NothingMeasured:
         return "Benchmark Not Saved: nothing was measured, so no file was replaced";
     }
-    return "Benchmark Saved Into File: " + (file.empty() ? "last benchmark.vgf" : name) + " (" +
-           where + ")";
+    return "Benchmark Saved Into File: " + (file.empty() ? "last benchmark.vgf" : name) + where;
 }
 
 std::string_view scoreLabel(std::size_t index) {
